The rapid clicks test is meant to prove that a burst of clicks on a failing command opens one error box. It recognises boxes by address alone, even after they have closed. A second box that opens after the first has closed, at the same address, therefore goes uncounted, and the test passes although two boxes came up. Please make the test count a box that opens after an earlier one was answered as another box, without touching boxes that no longer exist. It should also check that a failure after the first box has closed opens a second box with the same text.

The test polls every 5 milliseconds for visible QMessageBox widgets that the X server shows. It puts each one in boxesSeen, a QSet<QWidget*>, and answers it with its Ok button. At the end it expects boxesSeen.size() to be 1 and texts to hold the single entry "Range check error.". The flaw is that boxesSeen is never emptied, so a raw address stands for a box long after that box has been closed and destroyed.

An address identifies a widget only while the widget lives. ShowErrorBox returns once its box is closed, so the box is probably a local object or a short-lived allocation there, and the next call can easily place its box at the same address. Then boxesSeen.contains(box) is true for a box that nobody has noted yet. Its text is not recorded, and insert leaves the set as it was. Two boxes shown one after the other are one of the failures this test exists to catch, and the one-second wait after the first answer is there precisely to let a late second box come up.

Take a regression in which the burst opens two boxes in sequence at the same address. With the present lines, the first box makes boxesSeen.size() 1 and adds one text, and the second box changes neither. mostShownAtOnce also stays 1, because the boxes never overlap. All three comparisons therefore pass. With the new lines, the first box raises boxesOpened to 1 and leaves the list when it is answered. The second box then raises boxesOpened to 2 and adds a second text, so QCOMPARE(boxesOpened, 1) fails as it should.

If the second box lands at a different address instead, the present lines do count it, but the answering loop then walks the whole set and calls isVisible() on the first box as well. If that box has been destroyed by then, the call goes through a dangling pointer, and the test may crash instead of reporting the count. So the set needs more than a separate counter beside it: it must stop holding boxes that are finished with.

I keep a QList of QPointer<QMessageBox> called unansweredBoxes, plus the counter boxesOpened. A box found on screen that is not in the list is appended, counted, and has its text recorded. When the poll answers, std::exchange takes the whole list out and leaves it empty, and the loop clicks Ok on those boxes that still exist and are visible. Clicking Ok closes a message box at once, so an answered box is no longer visible at the next tick and is not counted twice. A box that is not yet answered stays in the list and is counted once, however many ticks it remains up.

Using QPointer alone, without emptying the list, would handle a destroyed box, since its entry becomes null and a new box at that address no longer matches. It would still miss a program that hides one QMessageBox object and shows it again. Emptying the list at the moment of answering covers both cases. QPointer remains useful for a box that goes away by some other route between being noted and being answered, because the loop then skips it. I also considered counting show events with an event filter, but the test deliberately counts only boxes that have reached the X server, and I want to keep that condition.

The condition for answering stays as it is: at least one box is shown and at least one click has been counted. mostShownAtOnce is still computed from the boxes shown in the current tick, so the check against stacked boxes keeps its meaning. The wait for the first box now tests boxesOpened > 0 with the same limit of 10'000 milliseconds.

The counting itself also needs pinning down. Once the burst checks have passed, I start the poll again and choose Zelvra1 once through TriggerMenuItem, which acts as a click on the item would. The program drops commands only from the moment an error is reported until its box has closed, so this command runs, fails with the range error and opens a second box. The test then expects boxesOpened to reach 2, texts to hold "Range check error." twice, mostShownAtOnce to remain 1 and CubeCount to remain 160'000. With the old set, a second box at the first one's address would have left the size at 1.

I use TriggerMenuItem there because this step is about a later failure, not about the speed of X input, and it does not depend on where the pointer is after a box has closed. clicksBeforeBox goes up once more during this step, but its check has already been made by then, and the answering condition only needs it to be above 0. The comment at the top of the test should mention the later failure too, since the test now covers it.

@@ -1,12 +1,15 @@
 // Clicks on a failing command in quicker succession than its error box can
 // open: the clicks go through the X server, as a user's do, and are all in
-// the window's queue before it handles the first. One box must come of them.
+// the window's queue before it handles the first. One box must come of them,
+// and a failure after it has closed must open a box of its own.
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
+#include <utility>
 
 #include "cube_list.h"
 #include "gui_harness.h"
@@ -32,10 +35,13 @@
     });
 
     // Every error box that comes up is noted once it is on the X server,
-    // with the most that are on screen at one time, and answered.
+    // with the most that are on screen at one time, and answered. A box stays
+    // in unansweredBoxes only until then: the next one may be made at the
+    // address of a box that is gone, and must be counted as another.
     const TXConnection& screen = TestDisplay();
     QVERIFY(screen.Connected());
-    QSet<QWidget*> boxesSeen;
+    QList<QPointer<QMessageBox>> unansweredBoxes;
+    int boxesOpened = 0;
     QStringList texts;
     int mostShownAtOnce = 0;
     QTimer poll;
@@ -45,14 +51,20 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible() || !IsShown(screen, XWindowOf(*box))) continue;
         ++shown;
-        if (!boxesSeen.contains(box)) texts << box->text();
-        boxesSeen.insert(box);
+        if (!unansweredBoxes.contains(box)) {
+          unansweredBoxes.append(box);
+          ++boxesOpened;
+          texts << box->text();
+        }
       }
       mostShownAtOnce = std::max(mostShownAtOnce, shown);
-      // Answered only once no other could be on its way.
-      if (shown > 0 && clicksBeforeBox > 0)
-        for (QWidget* box : boxesSeen)
-          if (box->isVisible()) static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+      // Answered only once no other could be on its way. The list is emptied
+      // first, so that whatever comes up from here on is noted anew.
+      if (shown > 0 && clicksBeforeBox > 0) {
+        const auto answered = std::exchange(unansweredBoxes, {});
+        for (const QPointer<QMessageBox>& box : answered)
+          if (box && box->isVisible()) box->button(QMessageBox::Ok)->click();
+      }
     });
 
     const QPoint item =
@@ -61,15 +73,26 @@
     QTest::qWait(100);  // the menu bar sees the pointer arrive
     Click(screen, 6);   // all twelve button events are sent before the window runs again
     poll.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxesSeen.isEmpty(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(boxesOpened > 0, 10'000);
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QTest::qWait(1000);  // room for a second box to come up, were one on its way
     poll.stop();
 
     QVERIFY2(clicksBeforeBox >= 2, "the clicks did not all reach the menu before the box");
-    QCOMPARE(boxesSeen.size(), 1);
+    QCOMPARE(boxesOpened, 1);
     QCOMPARE(mostShownAtOnce, 1);
     QCOMPARE(texts, QStringList{"Range check error."});
+    QCOMPARE(CubeCount, 160'000);
+
+    // A failure after that box has closed opens another, which is counted
+    // even if it is made where the first one was.
+    poll.start(5);
+    TriggerMenuItem(form, "Zelvra1");
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOpened, 2, 10'000);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    poll.stop();
+    QCOMPARE(mostShownAtOnce, 1);
+    QCOMPARE(texts, (QStringList{"Range check error.", "Range check error."}));
     QCOMPARE(CubeCount, 160'000);
   }
 };
